The write-behind tests check a save that fails on the writer thread only when it is the single save in the queue. They say nothing about saves queued before and after a failing one, about two failures in one queue, or about saving a failed file again. One bad file must not cost the player the rest of their saves, so please cover those situations. Also check that saves refused at once never reach the writer, and that nothing stays pending after a failure. Tests in this fixture should be able to make chosen files fail while the writer's usual recording and holding still work.

The failure test arranges its late failure by installing a gate of its own. When the writer is about to write late.json, that gate removes the file and creates a folder with the same name, so the writer cannot replace it. The test then checks that an error naming late.json is captured and that the folder is still there. This proves that one isolated failure is reported, but not how the queue behaves around it.

The gap comes from how the failure is injected. SetWriterGateForTests takes a single function, so the test's lambda replaces the fixture's gate, which is the one that records files and can hold the writer. A test that makes a write fail this way therefore loses the record and the hold. Without them it cannot line up several saves behind a stopped writer, and it cannot say which files the writer took or in what order.

I want failure to be one more thing the fixture's gate can do, next to hold and delay. A set of file names called spoiled fits that: when the gate meets a file whose name is in the set, it performs the same replacement by a folder that the test's private lambda performs now. The set is empty by default, so a test that does not fill it gets the same gate behaviour as before.

I considered a second custom lambda in the new test that repeats the recording and the waiting. That would duplicate the fixture's logic and let the two copies drift apart. The FailingWrites helper in the test support code is also a poor fit, because it makes every write of file data in the process fail while it is alive, and I need good and bad saves in the same queue. A set rather than a single name lets one queue hold two failures, with a good save between them.

The position inside the gate matters. The replacement goes after the wait and the delay, directly before the write itself, so a spoiled file can be queued and held like any other and changes into a folder only once the writer is let go. If it happened before the wait, a spoiled file at the head of the queue would already be a folder while the test is still queueing.

The new test holds the writer, spoils b.json and d.json, and saves a.json to e.json, each with the text "1". With the writer held, PendingWrites must be 5. After letGo and FinishWrites it must be 0, and the recorded order must equal the five names as they were saved. a.json, c.json and e.json must read "1", while b.json and d.json are folders, each named in a captured error. Under the private lambda, none of the same five saves would fail, and they would leave no record of the order.

These expectations follow from what the storage promises: a single writer replaces files in the order they were saved, and FinishWrites blocks until each queued write is on disk or has failed, with failures logged as errors. A failed write is neither queued nor being written, so it must not count as pending. I start the log capture after the saves are queued but before the writer is released. No failure can happen before the capture begins, and a failed assertion while queueing does not leave the capture running.

The last part of the new test covers recovery. It empties spoiled, removes the folder that took the place of b.json, saves b.json again with "2" and expects to read "2" after FinishWrites. Both preparations are needed. If the name stayed in the set, the gate would spoil the second save too. If the folder stayed, the save would be refused at once, since a folder in the file's place is one of the problems found before anything is queued.

The existing failure test becomes simpler and a little stricter. It puts late.json into spoiled instead of installing its own gate, so the fixture's record survives. Its earlier saves to blocked.json and ../out.json are refused in the call, and the record must therefore contain late.json alone. If a refused save were handed to the writer anyway, its name would appear there and the check would fail. The test also gains a check that PendingWrites is 0, and its checks of the error and of the folder stay.

The set is read on the writer thread and changed on the main thread, so timing needs care. The tests fill it before the first affected save is handed over and clear it only after FinishWrites has returned, when the gate has no file left to handle. The handover and the wait probably synchronise the two threads, as delay already relies on, so I see no need for a lock. The only new include is <set>, and I extend the fixture's comment to say that the gate can also make a write fail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // Write-behind on, with a gate on the writer thread that records each file it is about to
-// write and can hold it there.
+// write, can hold it there, and can make the write of chosen files fail.
 class SaveWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,10 @@
                 release.wait();
             if (delay.count() > 0)
                 std::this_thread::sleep_for(delay);
+            if (spoiled.count(target.filename().string()) > 0) {
+                fs::remove(target);
+                fs::create_directories(target / "inside"); // the file became a folder meanwhile
+            }
         });
     }
     void TearDown() override {
@@ -67,6 +72,8 @@
     std::promise<void> opened;
     std::shared_future<void> release = opened.get_future().share();
     std::chrono::milliseconds delay{0};
+    // Files whose write fails on the writer; changed only while no save is pending.
+    std::set<std::string> spoiled;
 };
 
 // The first save is held on the writer while the others queue: a file saved again while it
@@ -164,12 +171,7 @@
     EXPECT_FALSE(storage.WriteAllText("../out.json", "x").ok());
 
     folder.Place("late.json", "old");
-    storage.SetWriterGateForTests([this](const fs::path& target) {
-        if (target.filename() == "late.json") {
-            fs::remove(target);
-            fs::create_directories(target / "inside"); // the file became a folder meanwhile
-        }
-    });
+    spoiled = {"late.json"};
     Log::StartCapture();
     ASSERT_TRUE(storage.WriteAllText("late.json", "new"));
     storage.FinishWrites();
@@ -177,6 +179,41 @@
     Log::StopCapture();
     EXPECT_TRUE(reported);
     EXPECT_TRUE(fs::is_directory(folder / "late.json"));
+    EXPECT_EQ(storage.PendingWrites(), 0u);
+    EXPECT_EQ(writtenSoFar(), (std::vector<std::string>{"late.json"}))
+        << "a save refused at once never reaches the writer";
+}
+
+// A save that fails on the writer takes no other with it: the ones queued around it land in
+// their order, each failure is reported, and a failed file can be saved again later.
+TEST_F(SaveWriterTest, AFailedSaveLeavesTheOthersAloneAndCanBeSavedAgain) {
+    spoiled = {"b.json", "d.json"};
+    hold = true;
+    const std::vector<std::string> names = {"a.json", "b.json", "c.json", "d.json", "e.json"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(storage.WriteAllText(name, "1"));
+    EXPECT_EQ(storage.PendingWrites(), 5u);
+
+    Log::StartCapture();
+    letGo();
+    storage.FinishWrites();
+    const bool reportedB = Log::CapturedContains(LogLevel::Error, "b.json");
+    const bool reportedD = Log::CapturedContains(LogLevel::Error, "d.json");
+    Log::StopCapture();
+    EXPECT_TRUE(reportedB);
+    EXPECT_TRUE(reportedD);
+    EXPECT_EQ(storage.PendingWrites(), 0u);
+    EXPECT_EQ(writtenSoFar(), names);
+    for (const char* name : {"a.json", "c.json", "e.json"})
+        EXPECT_EQ(folder.Read(name), "1") << name;
+    for (const char* name : {"b.json", "d.json"})
+        EXPECT_TRUE(fs::is_directory(folder / name)) << name;
+
+    spoiled.clear();
+    fs::remove_all(folder / "b.json");
+    ASSERT_TRUE(storage.WriteAllText("b.json", "2"));
+    storage.FinishWrites();
+    EXPECT_EQ(folder.Read("b.json"), "2");
 }
 
 } // namespace
